The installer's folder checks and the undo step in a moved folder lose information that someone diagnosing a failed install needs. When an existing folder cannot be noted, no trace is left. When a folder has moved, nothing tells whether its name is gone or leads to a different folder. An error that prevents the check counts as "in place" without a word, and the undo can leave a foreign file or an unrestored backup unmentioned. Please have these situations logged as warnings with the path and the errno or identities involved. Results, exceptions and their texts must stay as they are.

The folder checks reduce several different findings to one value, and the undo step in a moved folder returns normally even when it has done less than its name suggests. Both choices are right for control flow, but they discard the facts an administrator needs afterwards. What is missing is a record of those facts at the points where they are still known.

`NoteFolder` is the first such point. Its condition joins three reasons for returning: no root, a path already noted, and a nonzero result from `Mark`. The first two are ordinary, but the third means that a later move of that folder goes undetected, because there is no mark to compare with. If `Mark` gives `EACCES`, which is 13 on Linux, for `/opt/app/bin`, the present code returns and the 13 is lost. I split the condition so that the errno is kept and logged with the path, and the function still returns without a mark. I leave `ENOENT` quiet, because a folder that does not exist yet has no location to note, and the installer probably asks about folders it is going to create.

`FolderState` is the second point. It turns `ENOENT`, `ENOTDIR` and `ELOOP` into `ESTALE`, and it returns the same `ESTALE` when the identity differs from the mark. A user who deleted the folder and one who put another folder in its place therefore look identical to the caller. I log the errno in the first case and both identities in the second. With a noted identity of `2049:300` and a current one of `2049:415`, the result is `ESTALE` before and after, but the warning now carries both values.

`FolderInPlace` deliberately treats any other error as "in place", and its comment explains that the later steps then fail with their own cause. That reasoning holds, so I keep the answer and only log the errno behind it. I put this warning in `FolderInPlace` and not in `FolderState`, because `CheckFoldersInPlace` shares the same purpose and is declared to raise, so an unreadable folder should already be reported there through an exception.

`UndoInMovedFolder` needs the most care. At present it skips the unlink when the file at the target is not `placed`, and it returns when the backup is not `old`, in both cases without a sign. Suppose `placed` is `2049:500`, `old` is `2049:300`, the target now holds `2049:777` and the backup is gone. The present code touches nothing and returns as if the undo were complete. The new code also touches nothing and returns, but it warns about the foreign file and about the backup that was not restored.

Not every mismatch deserves a warning there. If the target still holds `old`, the step was probably never carried out or was already undone, so both warnings stay quiet. An empty identity at the target probably means that no regular file stands there, so there is no foreign file to name. To decide this I read the target's identity once, before the unlink, and use that value for both decisions. The unlink still happens only for a nonempty `placed` that matches, and `errno` is still read directly after `unlinkat` fails.

For the output I use a Qt logging category, since the code already builds on Qt Core and a category lets an administrator filter these messages. Raising new exceptions would change what a rollback does, and extending the existing messages would change texts that users read. I stream paths with `QDebug`'s default quoting, so an empty identity shows as `""` and a line break in a folder name is escaped. I log the errno as a number because the Polish cause that `DaemonErrorCause` supplies is empty for codes outside its short list.

A test can install a Qt message handler and pin down that a substituted folder yields a warning with both identities while `FolderInPlace` still returns false. Another should check that an undo whose target already holds the old file logs nothing. A moved folder that is asked about repeatedly is logged each time, which I accept. It still has to be checked that the installer's standard error, the usual destination of Qt messages, reaches a log in the deployed service.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,9 @@
 namespace vorq {
 
 namespace {
+
+// What the folder checks and the undo find but do not raise; paths and identities are quoted.
+Q_LOGGING_CATEGORY(LogFolders, "vorq.installer.folders")
 
 QString UnreadableFolderMessage(const QString& folder, int error = 0)
 {
@@ -239,15 +243,21 @@
 }
 
 // Keys are stored without a trailing separator to match FolderState lookups. A path outside the
-// destination, a path already noted, or a failed Mark is skipped silently. The program folder
-// itself skips the owner and mode checks.
+// destination, a path already noted, or a missing folder is skipped silently; any other failed
+// Mark is skipped with a warning. The program folder itself skips the owner and mode checks.
 void TSystemFileOps::NoteFolder(const QString& folder)
 {
     const QString path = WithoutTrailingSeparator(folder);
     const TBeneathPath place = InDestination(path);
     TFolderMark mark;
-    if (!place.Root || FMarks.count(path) || place.Root->Mark(place.Relative, &mark) != 0)
-        return;
+    if (!place.Root || FMarks.count(path))
+        return;
+    if (const int error = place.Root->Mark(place.Relative, &mark)) {
+        // Without a mark a later move of this folder goes undetected.
+        if (error != ENOENT)
+            qCWarning(LogFolders) << "Nie zapamiętano położenia folderu:" << path << "errno" << error;
+        return;
+    }
     if (!place.Relative.isEmpty()) {
         const std::optional<unsigned> owner = place.Root->OwnerId();
         // A subfolder owned by root (0) or by the program folder's owner passes; any other owner
@@ -286,18 +296,27 @@
         identity = now.Identity;
     }
     // These errors mean the name no longer leads to a folder, which is treated the same as a move.
-    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+        qCWarning(LogFolders) << "Pod zapamiętaną nazwą nie ma już folderu:" << path << "errno" << error;
         return ESTALE;
+    }
     if (error != 0)
         return error;
-    return identity == mark->second.Identity ? 0 : ESTALE;
+    if (identity == mark->second.Identity)
+        return 0;
+    qCWarning(LogFolders) << "Pod zapamiętaną nazwą jest inny folder:" << path << "zapamiętano"
+                          << mark->second.Identity << "teraz" << identity;
+    return ESTALE;
 }
 
 bool TSystemFileOps::FolderInPlace(const QString& folder)
 {
     // A folder that cannot be told (no descriptor left) counts as in place:
     // the steps by its name then fail with their cause.
-    return FolderState(WithoutTrailingSeparator(folder)) != ESTALE;
+    const int state = FolderState(WithoutTrailingSeparator(folder));
+    if (state != 0 && state != ESTALE)
+        qCWarning(LogFolders) << "Nie można sprawdzić położenia folderu:" << folder << "errno" << state;
+    return state != ESTALE;
 }
 
 void TSystemFileOps::CheckFoldersInPlace()
@@ -335,13 +354,26 @@
     };
     // The file at the target is unlinked only if it is still the one placed; a different file
     // there is left alone.
-    if (!placed.isEmpty() && identity(leaf) == placed && ::unlinkat(folder.Get(), leaf.constData(), 0) != 0)
-        throw EVorqError(WithCause(QStringLiteral("Nie można usunąć pliku: ") + target, errno));
+    const QString standing = identity(leaf);
+    if (!placed.isEmpty() && standing == placed) {
+        if (::unlinkat(folder.Get(), leaf.constData(), 0) != 0)
+            throw EVorqError(WithCause(QStringLiteral("Nie można usunąć pliku: ") + target, errno));
+    } else if (!placed.isEmpty() && !standing.isEmpty() && standing != old) {
+        qCWarning(LogFolders) << "Cofanie pozostawiło obcy plik:" << target << "oczekiwano" << placed << "teraz"
+                              << standing;
+    }
     const QByteArray backupLeaf = QFile::encodeName(QFileInfo(backup).fileName());
     // The backup is renamed back only if it is still the old file, and the rename refuses to
     // replace anything now at the target.
-    if (backup.isEmpty() || old.isEmpty() || identity(backupLeaf) != old)
-        return;
+    if (backup.isEmpty() || old.isEmpty())
+        return;
+    if (const QString kept = identity(backupLeaf); kept != old) {
+        // Nothing is lost when the old file stands at the target already.
+        if (standing != old)
+            qCWarning(LogFolders) << "Cofanie nie przywróciło kopii:" << backup << "oczekiwano" << old << "teraz"
+                                  << kept;
+        return;
+    }
     if (const int error = DaemonRenameNoReplaceAt(folder.Get(), backupLeaf.constData(), folder.Get(), leaf.constData()))
         throw EVorqError(WithCause(QStringLiteral("Nie można zmienić nazwy pliku: \"") + backup +
                                        QStringLiteral("\" na \"") + target + QLatin1Char('"'),
